The bracket command tests repeat the same setup and checks. The pending master and team edits, with their field names and texts, are written out again in several tests, as are the reads that look for those texts on disk. Tests that expect a preview also queue its answer and trigger the menu action by hand, and the player sheet tests carry three loose lists for what was shown. Give these steps one home, so that a changed slot or text is changed once and each test reads as its own scenario. What the tests check must stay the same.

Three of these tests begin by leaving an unposted edit in the master table: edit(), then setText on "B1_R2_01" with "Newcomer". Two of them do the same for the teams table, with "B1_01" and "New Team". Later each test opens the table from the folder and compares that field with the same literal. A field name and its text therefore appear once where the edit is made and again where it is checked, and nothing but careful reading ties the two together.

The master sheet test goes one step further and looks for both texts on the printed page, again as literals. If someone picks another text for the setup and misses one of the later places, the test fails for a reason unrelated to the program. If someone changes only the field name in the check, the failure is just as misleading. I want one description of each edit that the setup, the disk check and the page check all use.

The second repetition is in running a command. The answers to the modal steps must be queued before trigger(), because the dialogs open and close while the trigger is running. The present tests spell that order out each time, with a comment in one of them and none in the others. The two player sheet tests also declare pointsShown, ticked and pages separately and pass their addresses along, although the three lists together describe a single run.

For the edits I choose a small struct, PendingEdit, that holds the function returning the table definition, the field name and the text. Two constants, kMasterEdit and kTeamsEdit, carry the values used today. The struct stores a function pointer rather than a TableDef reference, so the constants can be constexpr and no definition has to be built during static initialisation.

leavePending finds the window's own table through Pool::table, which returns the table of a definition, and then calls edit() and setText as the tests do now. It deliberately does not post. That matters because the disk checks are meant to show that the command posts the pending record as well as saving it. If the helper posted, those checks would still pass while proving less, so I state the reason in a comment beside the calls.

savedText opens a separate table on the file in the folder and returns the field's text. I return the value and leave QCOMPARE in the test function on purpose. QCOMPARE leaves only the function it stands in when it fails, so a comparison inside a helper would let the test carry on after a failure. It would also report the helper's line rather than the line of the test.

For the commands I add runMasterSheet and runPlayerSheets, which queue the answers and then trigger the action. The obvious alternative is for runPlayerSheets to return its lists by value, and at first sight that reads better. In the cancelled case, however, the preview answer is queued and no preview takes it. That answer probably keeps the pointer it was given, so a list local to the helper would be gone while the queue still refers to it.

So the caller keeps owning the storage, as it does today, and passes a pointer. A struct named Shown groups the points column, the ticked names and the pages, which makes one local variable out of three. Moving the answers to shared ownership would also solve the lifetime question, but it would mean changing answerSelection and answerPreview, and the tests as they stand do not need that.

Take the row "cancelled", where selectAll is true, ok is false and previewed is false. Under the present lines the test queues a selection answer and a preview answer and triggers PlayersBracket. It then expects the single step title "Player Selection" and a pages list of size 0. Under the new lines runPlayerSheets receives {{}, selectAll, ok} and queues the same two answers in the same order. The expectations are the same, with shown.pages standing in for pages.

The preview test ticks rows 3 and 1 in that order. The present code has the name from row 3 at ticked.at(0) and the name from row 1 at ticked.at(1), so for page 0 it uses index 1 - 0 and the points of row 1. The new code computes the same index into shown.tickedNames and takes the points from shown.points. The comment that explains the reversed index stays beside it, since that is the one subtle point in the loop.

The preview answer has to be queued in the cancelled and nobody-ticked cases too. A preview that opened wrongly would then be answered and would show up in the step titles and in the page count. That reasoning now belongs to runPlayerSheets, so the comment moves there with the call. The test keeps its page count, which is kPlayers when a preview is expected and 0 otherwise.

failedSaveEndsTheCommand takes its command name from the data row and expects no selection dialog and no preview, so neither run helper suits it. Queueing answers there would blur what it shows. It uses only leavePending for the master edit and savedText for the final check, and it goes on triggering the action itself. Its local pool reference has no other use in the lines I touch, so it goes as well.

Some literals stay where they are. The titles "Master Bracket", "Player Selection" and "Player Brackets" are what the tests expect from the program, and they read best next to the comparison. The 999 from kStalePoints already has its own constant. I also leave the makePointsStale calls in the tests, because stale points are part of particular scenarios and not of every pending edit.

No new test case is needed, since nothing about the program changes. What has to hold is that each present check survives with the same expected value: both texts on disk, both texts on the master sheet, the step titles, the page counts and the points compared row by row. In review I would go through the checks of each test one by one, because a comparison lost while tidying would not show up as a failure.

@@ -58,6 +58,34 @@
         players.setNumber("Points", kStalePoints);
         players.post();
     }
+}
+
+/// A text typed into one field of a pool table before a command is given.
+struct PendingEdit {
+    const pool::TableDef &(*definition)();
+    const char *field;
+    const char *text;
+};
+
+constexpr PendingEdit kMasterEdit{pool::masterTableDef, "B1_R2_01", "Newcomer"};
+constexpr PendingEdit kTeamsEdit{pool::teamsTableDef, "B1_01", "New Team"};
+
+/// Makes the edit in the window's own table and leaves it pending.
+void leavePending(MainWindowFixture &fixture, const PendingEdit &edit)
+{
+    // Not posted here, so that a check of the file shows that the command posts the pending record
+    // as well as saving it.
+    pool::Table &table = fixture.window->pool().pool().table(edit.definition());
+    table.edit();
+    table.setText(edit.field, edit.text);
+}
+
+/// The text that the edit's field has on disk.
+std::string savedText(const MainWindowFixture &fixture, const PendingEdit &edit)
+{
+    // Opens a second table on the file, so the value does not come from the window's own copy in
+    // memory.
+    return fixture.folder->open(edit.definition())->text(edit.field);
 }
 
 /// Prints the preview's pages into a PDF through the preview itself and returns each page's text.
@@ -148,6 +176,36 @@
     });
 }
 
+/// What the organiser saw while the player sheets command ran.
+struct Shown {
+    // The points column of the selection dialog, in the grid's order.
+    QStringList points;
+    // The names of the ticked rows, in the order of the clicks.
+    QStringList tickedNames;
+    // The text of each previewed page; empty when no preview opened.
+    QStringList pages;
+};
+
+/// Gives the master sheet command and collects the pages of its preview.
+void runMasterSheet(MainWindowFixture &fixture, QStringList *pages)
+{
+    // The answer must be queued before the trigger, because the preview opens and closes while the
+    // trigger is running.
+    answerPreview(fixture, pages);
+    fixture.window->action(QStringLiteral("MasterBracket"))->trigger();
+}
+
+/// Gives the player sheets command and answers its dialog with the selection.
+void runPlayerSheets(MainWindowFixture &fixture, const Selection &selection, Shown *shown)
+{
+    answerSelection(fixture, selection, &shown->points, &shown->tickedNames);
+    // Queued even where no preview is expected: one that opened wrongly is then answered and fails
+    // the checks on the steps and the page count. An answer that no step takes keeps its pointer,
+    // which is why the caller owns the lists.
+    answerPreview(fixture, &shown->pages);
+    fixture.window->action(QStringLiteral("PlayersBracket"))->trigger();
+}
+
 QStringList stepTitles(const MainWindowFixture &fixture)
 {
     // Titles come in the order the steps were recorded, so comparing the whole list checks the
@@ -211,24 +269,15 @@
     // Taken after the stale points were posted, and posting does not save. The file still holds
     // the generated points, so a save of the players during the command would change these bytes.
     const QByteArray playersFile = fileBytes(fixture->folder->file("players.cds"));
-    // Neither edit is posted here. The checks below read both values from the files, so the
-    // command has to post the pending records as well as save them.
-    pool.masterTbl().edit();
-    pool.masterTbl().setText("B1_R2_01", "Newcomer");
-    pool.teamsTbl().edit();
-    pool.teamsTbl().setText("B1_01", "New Team");
+    leavePending(*fixture, kMasterEdit);
+    leavePending(*fixture, kTeamsEdit);
+
     QStringList pages;
-    // The answer must be queued before the trigger, because the preview opens and closes while the
-    // trigger is running.
-    answerPreview(*fixture, &pages);
-
-    fixture->window->action(QStringLiteral("MasterBracket"))->trigger();
+    runMasterSheet(*fixture, &pages);
 
     QCOMPARE(stepTitles(*fixture), QStringList{QStringLiteral("Master Bracket")});
-    // Opens a second table on the file, so the value comes from disk and not from the window's own
-    // copy in memory.
-    QCOMPARE(fixture->folder->open(pool::masterTableDef())->text("B1_R2_01"), std::string("Newcomer"));
-    QCOMPARE(fixture->folder->open(pool::teamsTableDef())->text("B1_01"), std::string("New Team"));
+    QCOMPARE(savedText(*fixture, kMasterEdit), std::string(kMasterEdit.text));
+    QCOMPARE(savedText(*fixture, kTeamsEdit), std::string(kTeamsEdit.text));
     QCOMPARE(fileBytes(fixture->folder->file("players.cds")), playersFile);
     // The table in memory keeps its 999 too: a scoring pass that was run but not saved would show
     // up here.
@@ -236,8 +285,8 @@
              std::to_string(kStalePoints));
     QCOMPARE(pages.size(), 1);
     QVERIFY(pages.first().contains(QStringLiteral("Master Sheet")));
-    QVERIFY(pages.first().contains(QStringLiteral("Newcomer")));
-    QVERIFY(pages.first().contains(QStringLiteral("New Team")));
+    QVERIFY(pages.first().contains(QString::fromUtf8(kMasterEdit.text)));
+    QVERIFY(pages.first().contains(QString::fromUtf8(kTeamsEdit.text)));
     QVERIFY(!pages.first().contains(QStringLiteral("Dead Team")));
 }
 
@@ -259,8 +308,7 @@
 
     auto fixture = fixtureWithPool(showScores.toStdString());
     QStringList pages;
-    answerPreview(*fixture, &pages);
-    fixture->window->action(QStringLiteral("MasterBracket"))->trigger();
+    runMasterSheet(*fixture, &pages);
     // A failed comparison leaves the test function, so first() below is not reached with an empty
     // list.
     QCOMPARE(pages.size(), 1);
@@ -292,23 +340,14 @@
     QFETCH(bool, previewed);
 
     auto fixture = fixtureWithPool();
-    PoolData &pool = fixture->window->pool();
     // The 999 is posted in memory, so both the dialog and the players file would show it if the
     // command skipped the scoring pass or ran it after opening the dialog.
-    makePointsStale(pool.playersTbl());
-    pool.masterTbl().edit();
-    pool.masterTbl().setText("B1_R2_01", "Newcomer");
-    pool.teamsTbl().edit();
-    pool.teamsTbl().setText("B1_01", "New Team");
-    QStringList pointsShown;
-    QStringList ticked;
-    answerSelection(*fixture, {{}, selectAll, ok}, &pointsShown, &ticked);
-    QStringList pages;
-    // Queued in each case, even where no preview is expected. A preview that opened wrongly would
-    // then be answered and would fail the checks on the steps and the page count.
-    answerPreview(*fixture, &pages);
-
-    fixture->window->action(QStringLiteral("PlayersBracket"))->trigger();
+    makePointsStale(fixture->window->pool().playersTbl());
+    leavePending(*fixture, kMasterEdit);
+    leavePending(*fixture, kTeamsEdit);
+
+    Shown shown;
+    runPlayerSheets(*fixture, {{}, selectAll, ok}, &shown);
 
     QStringList expectedSteps{QStringLiteral("Player Selection")};
     if (previewed)
@@ -316,44 +355,39 @@
     QCOMPARE(stepTitles(*fixture), expectedSteps);
     // One page for each ticked player: 5 with everyone ticked, 0 when the command ends at the
     // dialog.
-    QCOMPARE(pages.size(), previewed ? kPlayers : 0);
-    QCOMPARE(fixture->folder->open(pool::masterTableDef())->text("B1_R2_01"), std::string("Newcomer"));
-    QCOMPARE(fixture->folder->open(pool::teamsTableDef())->text("B1_01"), std::string("New Team"));
+    QCOMPARE(shown.pages.size(), previewed ? kPlayers : 0);
+    QCOMPARE(savedText(*fixture, kMasterEdit), std::string(kMasterEdit.text));
+    QCOMPARE(savedText(*fixture, kTeamsEdit), std::string(kTeamsEdit.text));
     // The dialog showed the fresh points, which the players file holds whatever the answer.
     const auto stored = fixture->folder->open(pool::playersTableDef());
-    QCOMPARE(pointsShown.size(), kPlayers);
+    QCOMPARE(shown.points.size(), kPlayers);
     // Compares the points column of the grid with field 2 of the stored table, row by row, so grid
     // and file must also agree on the order of the players.
     for (int row = 0; row < kPlayers; ++row) {
         QVERIFY(stored->textAt(row, 2) != std::to_string(kStalePoints));
-        QCOMPARE(pointsShown.at(row).toStdString(), stored->textAt(row, 2));
+        QCOMPARE(shown.points.at(row).toStdString(), stored->textAt(row, 2));
     }
 }
 
 void TestBracketCommands::previewHoldsTheTickedPlayersSheets()
 {
     auto fixture = fixtureWithPool();
-    QStringList pointsShown;
-    QStringList ticked;
+    Shown shown;
     // Row 3 is ticked before row 1 on purpose, to tell the order of the clicks from the order of
     // the grid.
-    answerSelection(*fixture, {{3, 1}, false, true}, &pointsShown, &ticked);
-    QStringList pages;
-    answerPreview(*fixture, &pages);
-
-    fixture->window->action(QStringLiteral("PlayersBracket"))->trigger();
-
-    QCOMPARE(pages.size(), 2);
+    runPlayerSheets(*fixture, {{3, 1}, false, true}, &shown);
+
+    QCOMPARE(shown.pages.size(), 2);
     // Rows 1 and 3 in the grid's order, each with the points the dialog showed.
     const QList<int> rows{1, 3};
     // The names were noted in click order, row 3 then row 1, hence the reversed index: page 0
-    // takes ticked.at(1) with the points of row 1, page 1 takes ticked.at(0) with those of row 3.
+    // takes name 1 with the points of row 1, page 1 takes name 0 with those of row 3.
     for (int i = 0; i < 2; ++i) {
-        const QString name = ticked.at(1 - i);
-        const QString expected =
-            name + QStringLiteral(" - ") + pointsShown.at(rows[i]) + QStringLiteral(" Points");
-        QVERIFY2(pages.at(i).contains(expected), qPrintable(expected + QLatin1Char('\n') + pages.at(i)));
-        QVERIFY(pages.at(i).contains(QStringLiteral("= Good Pick")));
+        const QString page = shown.pages.at(i);
+        const QString expected = shown.tickedNames.at(1 - i) + QStringLiteral(" - ") +
+                                 shown.points.at(rows[i]) + QStringLiteral(" Points");
+        QVERIFY2(page.contains(expected), qPrintable(expected + QLatin1Char('\n') + page));
+        QVERIFY(page.contains(QStringLiteral("= Good Pick")));
     }
     QVERIFY(fixture->modal.messages().isEmpty());
 }
@@ -379,9 +413,7 @@
     QFETCH(QString, unwritable);
 
     auto fixture = fixtureWithPool();
-    PoolData &pool = fixture->window->pool();
-    pool.masterTbl().edit();
-    pool.masterTbl().setText("B1_R2_01", "Newcomer");
+    leavePending(*fixture, kMasterEdit);
     // A folder where the file should be makes every write of that table fail.
     const std::string blocked = fixture->folder->file(unwritable.toStdString());
     // The file has to go first, since a directory cannot be created under a name that a file
@@ -397,7 +429,7 @@
     QCOMPARE(steps.first().icon, QMessageBox::Critical);
     QCOMPARE(steps.first().title, QStringLiteral("Kestra Basketball"));
     // The master was saved before the failing step.
-    QCOMPARE(fixture->folder->open(pool::masterTableDef())->text("B1_R2_01"), std::string("Newcomer"));
+    QCOMPARE(savedText(*fixture, kMasterEdit), std::string(kMasterEdit.text));
     // An empty directory can be removed like a file, which leaves the path free again.
     std::filesystem::remove(blocked);
 }
